When MakeSetupPackage cannot write a package, the exception only says that writing failed. Nothing tells which field, variable, message or package was involved. FindBlockStream reports an unreadable package and a package index out of range with the same words. For an empty package it reports no problem and returns a position outside that package's stream, so a damage test would hit the wrong bytes. Failed writes should name the part concerned. FindBlockStream should say why it cannot answer, and refuse a package that has no block. The bytes of the packages must stay as they are.

Every write in MakeSetupPackage goes through Check, and Check takes only a bool. Whichever write fails, the test that built the package sees "writing the setup package failed". The function writes the image, a row of fields, variables, package records, messages, block streams and a trailer, so that one sentence leaves the reader to step through all of it in a debugger.

FindBlockStream has a similar weakness. It joins two conditions with a logical or: ReadSetupData returned something other than FormatError::None, or index is not below data.Packages.size(). Both end in "not a readable setup package". For a wrong index that statement is false, because the package was read without trouble. For a real format error it drops the FormatError value, although the format module already offers FormatErrorText for it.

The third case raises no error at all. The loop that cuts a package's content into pieces adds none when the content is empty, so the stream of an empty package is just its u32 block count. FindBlockStream still computes FirstBlockData as if a block followed the count. Its callers add 100 or 200 to FirstBlockData and flip bits there. With an empty package, such a test would damage something other than the stream it names, and could then pass or fail for the wrong reason.

For the writes, I give Check a second parameter that names the part, and I add an overload that also takes an index for parts that occur several times. The existing sentence stays at the front and the part follows after a colon, so a test that looks for the old words inside the message still finds them. The fields use their recipe names, such as SoftwareName or InstallDir, because those are what a test author searches for. The index counts from 0, as the recipe's vectors and the index parameter of FindBlockStream do.

I pass the part as a const char* and join the strings only once the write has failed. A successful build therefore does no extra string work per field, which suits a helper that a benchmark also uses. A formatted std::string argument at each call would read much the same but would be built every time, including once per message and once per block.

An alternative is to read the finished package back inside MakeSetupPackage and compare it with the recipe. That would catch more, but some callers probably build packages that the reader is meant to reject, and a forced read-back would stop them. Naming the failed part changes nothing for a recipe that can be written today.

The variable loop has to change shape, because it needs an index and because one Check currently covers both the name and the value. I split it into two checks, so the message tells the two apart. The name is still written before the value, and a failed name still prevents the value from being written, so the order of the bytes is unchanged. The message loop gets an index in the same way. The record loop can use recordPos.size(), since recordPos receives one position per record after the check and so equals the current package's index at that point.

On the reading side, a small CheckReadable turns a FormatError into an exception that keeps the words "not a readable setup package" and appends FormatErrorText. FindBlockStream needs it twice, for ReadSetupData and for opening the block stream. The index test becomes a separate condition with its own message, which gives the requested index and the number of packages. It runs only after the setup data has been read successfully, so that number is reliable.

To detect the empty stream I open it with BlockStreamReader and look at BlockCount. Testing FileSize in the package record would be shorter, but the count is what decides whether a first block exists, and a package passed in may have a record that disagrees with its stream. I throw when the count is 0 instead of returning a FirstBlockData of 0, since offset 0 is the start of the runtime image and a test would quietly damage that. The cost is that a caller can no longer ask for the Offset of an empty package's stream. The existing callers probably all aim at packages with content, given the distances they add, but the helpers that fill their recipes still have to be checked for this.

Take a setup package whose only package is empty, with its stream at 1000. The count occupies 1000 to 1003 and the 8-byte trailer 1004 to 1011, so the file is 1012 bytes long. Today FindBlockStream returns Offset 1000 and FirstBlockData 1013, which lies past the end of the file. With the new check it throws "package 0 has no block to damage". If another package with content followed, 1013 would fall into that package's stream, and the same exception is now thrown there.

For the other messages, take a setup package with three packages and a request for index 3. The present code answers "not a readable setup package", and the new code answers "no package 3: the setup package has 3". If the compressor fails on InstallDir, the text grows from "writing the setup package failed" to "writing the setup package failed: InstallDir". If it fails on a block of the second package, the text ends in "block of package 1". I include <string> directly, because std::to_string and the joined messages now depend on it here.

Tests should pin down the reading side, which is easy to provoke: an index equal to the package count, a byte vector without a valid trailer, and an empty package both in last place and followed by another. A package with content should still give the same Offset and FirstBlockData as before. A failed write is harder to provoke, because the sink is created inside MakeSetupPackage and the compressor is fixed. For that side I would compare the bytes built from a recipe with variables and several packages against those the present code builds, since they must be identical.

@@ -12,6 +12,7 @@
 #include "runtimes/RuntimeImage.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vxtest {
 
@@ -32,10 +33,25 @@
 
 namespace {
 
-// A failed write becomes an exception, so a test gets no half-written package to run on.
-void Check(bool ok) {
+// A failed write becomes an exception that names the part, so a test gets no half-written package
+// to run on and its output says where to look.
+void Check(bool ok, const char* part) {
     if (!ok)
-        throw std::runtime_error("writing the setup package failed");
+        throw std::runtime_error(std::string("writing the setup package failed: ") + part);
+}
+
+// The same for a part that occurs several times; index counts from 0, as the recipe's vectors do.
+void Check(bool ok, const char* part, std::size_t index) {
+    if (!ok)
+        throw std::runtime_error(std::string("writing the setup package failed: ") + part + " " +
+                                 std::to_string(index));
+}
+
+// The counterpart for reading: passes on what the format module found wrong.
+void CheckReadable(fmt::FormatError error) {
+    if (error != fmt::FormatError::None)
+        throw std::runtime_error(std::string("not a readable setup package: ") +
+                                 fmt::FormatErrorText(error));
 }
 
 } // namespace
@@ -47,19 +63,24 @@
                            : recipe.Image;
     if (image.empty())
         throw std::runtime_error("no runtime image for " + recipe.Processor + recipe.Platform);
-    Check(sink.Write(image.data(), image.size()));
+    Check(sink.Write(image.data(), image.size()), "runtime image");
     const auto setupDataOffset = static_cast<std::uint32_t>(sink.Position());
     // The fields carry no names, so their order here has to be the one ReadSetupData expects.
-    Check(fmt::WriteWideText(sink, recipe.SoftwareName));
-    Check(fmt::WriteWideText(sink, recipe.CompanyName));
-    Check(fmt::WriteCompressedText(sink, recipe.InstallDir));
-    Check(fmt::WriteU8(sink, recipe.UseDefaultLocation));
-    Check(fmt::WriteU8(sink, recipe.AutoRun));
-    Check(fmt::WriteU8(sink, recipe.Dialogs));
-    Check(fmt::WriteU32(sink, static_cast<std::uint32_t>(recipe.Variables.size())));
-    for (const auto& [name, value] : recipe.Variables)
-        Check(fmt::WriteCompressedText(sink, name) && fmt::WriteCompressedText(sink, value));
-    Check(fmt::WriteU32(sink, static_cast<std::uint32_t>(recipe.Packages.size())));
+    Check(fmt::WriteWideText(sink, recipe.SoftwareName), "SoftwareName");
+    Check(fmt::WriteWideText(sink, recipe.CompanyName), "CompanyName");
+    Check(fmt::WriteCompressedText(sink, recipe.InstallDir), "InstallDir");
+    Check(fmt::WriteU8(sink, recipe.UseDefaultLocation), "UseDefaultLocation");
+    Check(fmt::WriteU8(sink, recipe.AutoRun), "AutoRun");
+    Check(fmt::WriteU8(sink, recipe.Dialogs), "Dialogs");
+    Check(fmt::WriteU32(sink, static_cast<std::uint32_t>(recipe.Variables.size())),
+          "variable count");
+    for (std::size_t i = 0; i < recipe.Variables.size(); ++i) {
+        const auto& [name, value] = recipe.Variables[i];
+        Check(fmt::WriteCompressedText(sink, name), "name of variable", i);
+        Check(fmt::WriteCompressedText(sink, value), "value of variable", i);
+    }
+    Check(fmt::WriteU32(sink, static_cast<std::uint32_t>(recipe.Packages.size())),
+          "package count");
     std::vector<std::uint32_t> recordPos;
     for (const auto& p : recipe.Packages) {
         fmt::PackageRecord r;
@@ -70,40 +91,50 @@
         // The streams come after the messages, so their offsets are not known yet; pos keeps where
         // this record's offset goes.
         std::uint32_t pos = 0;
-        Check(fmt::WritePackageRecord(sink, r, pos));
+        Check(fmt::WritePackageRecord(sink, r, pos), "record of package", recordPos.size());
         recordPos.push_back(pos);
     }
     const auto messages = recipe.Messages.empty() ? DefaultDeviceTexts() : recipe.Messages;
-    Check(fmt::WriteU32(sink, static_cast<std::uint32_t>(messages.size())));
-    for (const auto& m : messages)
-        Check(fmt::WriteCompressedText(sink, m));
+    Check(fmt::WriteU32(sink, static_cast<std::uint32_t>(messages.size())), "message count");
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        Check(fmt::WriteCompressedText(sink, messages[i]), "message", i);
     for (std::size_t i = 0; i < recipe.Packages.size(); ++i) {
         const auto offset = static_cast<std::uint32_t>(sink.Position());
         fmt::BlockStreamWriter writer(sink);
-        Check(writer.Begin());
+        Check(writer.Begin(), "start of the block stream of package", i);
         const auto& bytes = recipe.Packages[i].Bytes;
         // Cuts the content into pieces of at most kBlockSize: 2 * kBlockSize + 10 bytes give two
         // full pieces and one of 10. Empty content adds no piece.
         for (std::size_t at = 0; at < bytes.size(); at += fmt::kBlockSize) {
             const std::size_t n = std::min<std::size_t>(fmt::kBlockSize, bytes.size() - at);
-            Check(writer.AddPiece(bytes.data() + at, n, fmt::ZlibCompress));
+            Check(writer.AddPiece(bytes.data() + at, n, fmt::ZlibCompress), "block of package", i);
         }
-        Check(writer.End());
+        Check(writer.End(), "block count of package", i);
         // Without the return to the end, the next stream would overwrite the setup data that
         // follows this record's offset.
-        Check(sink.Seek(recordPos[i]) && fmt::WriteU32(sink, offset) && sink.SeekToEnd());
+        Check(sink.Seek(recordPos[i]) && fmt::WriteU32(sink, offset) && sink.SeekToEnd(),
+              "stream offset of package", i);
     }
     // Comes last, as a reader starts from the end of the file to learn where the setup data
     // begins.
-    Check(fmt::WriteTrailer(sink, setupDataOffset));
+    Check(fmt::WriteTrailer(sink, setupDataOffset), "trailer");
     return sink.Bytes();
 }
 
 BlockStreamSpan FindBlockStream(const std::vector<std::uint8_t>& package, std::size_t index) {
     fmt::MemorySource source(package);
     fmt::SetupData data;
-    if (fmt::ReadSetupData(source, data) != fmt::FormatError::None || index >= data.Packages.size())
-        throw std::runtime_error("not a readable setup package");
+    CheckReadable(fmt::ReadSetupData(source, data));
+    if (index >= data.Packages.size())
+        throw std::runtime_error("no package " + std::to_string(index) +
+                                 ": the setup package has " +
+                                 std::to_string(data.Packages.size()));
+    // The stream of an empty package is its block count alone: there are no stored bytes to aim
+    // at, and the position worked out below would lie outside the stream.
+    fmt::BlockStreamReader stream(source);
+    CheckReadable(stream.Open(data.Packages[index].DataOffset));
+    if (stream.BlockCount() == 0)
+        throw std::runtime_error("package " + std::to_string(index) + " has no block to damage");
     BlockStreamSpan span;
     // With a stream at 1000, the first block's stored bytes begin at 1013.
     span.Offset = data.Packages[index].DataOffset;
